Make the debug-output capture in the fake host dependable. When standard error cannot be saved, redirected or restored, or the captured text cannot be flushed or read back, the capture carries on silently, so a test may see no debug output where some was lost, or the rest of the run may lose its standard error. Such failures should stop the run with a message naming the step, and a failed capture set-up on Windows should name itself too. The capture should also work where /tmp is not writable but TMPDIR names a usable directory, and should leave an initially closed standard error closed.

The standard error capture creates a temporary file, unlinks it, keeps a copy of descriptor 2 with dup and then uses dup2 to point descriptor 2 at the file. Of these calls, the constructor checks mkstemp alone. The results of dup and dup2 are stored or dropped without being looked at, and the destructor calls dup2 again without a check.

The worst case comes from dup. Suppose the process has one free descriptor left. mkstemp takes it, dup returns -1 with EMFILE, and dup2 still succeeds because it reuses descriptor 2. The capture then works normally. At destruction, however, dup2 is called with savedFd_ equal to -1, which fails, and descriptor 2 keeps pointing at the unlinked file. Whatever the process writes to standard error after that point disappears without any sign of trouble.

With the new constructor the same situation ends at the dup call. On Linux the message is "debug capture: cannot keep the real standard error: Too many open files", followed by std::abort. Descriptor 2 has not been redirected at that moment, so the message goes where a developer expects to find it.

The second weakness is in drain. Its loop treats every pread result of 0 or less as the end of the text, so a return of -1 with EIO gives back whatever was collected so far, often an empty string. An empty string is also what a capture returns when nothing was written. Tests compare debugLines() and log() with exact expected lists, so a test that expects no debug lines could pass because the read failed.

I therefore separate the two results. A result of 0 still ends the loop, and a positive result is still appended and still advances readPos_. A negative result with EINTR repeats the read at the same readPos_, and any other negative result stops the run. For a file holding 5000 new bytes, with full reads, both versions read 4096 bytes, then 904, then see 0 and return the same text. If the second read fails with EIO, the present code returns the first 4096 bytes as if they were everything, while the new code aborts with "cannot read the capture file".

The flush at the start of drain matters for the same reason. If standard error has been given a buffer and fflush cannot push it into the file, the text is missing from the read that follows. I check that result as well. The flushes in the constructor and destructor stay unchecked: the first concerns text that belongs to the real standard error, and the second concerns text that nobody can drain any more. A write that fails directly on an unbuffered stream is a different matter, and I do not claim that the fflush result reveals it.

I considered throwing an exception instead of aborting. The constructor already aborts when mkstemp fails, and the destructor cannot sensibly throw. An exception from drain would also probably pass through request, which a script calls through the host interface, and the script might handle it as one of its own errors. Aborting is the convention this code already has, so what I add is mainly the explanation.

The explanation has to reach someone. While a capture is active, descriptor 2 leads to the unlinked file, so an ordinary fprintf to stderr would hide the very message that reports the failure. The reporting helper therefore takes a descriptor and writes with dprintf. The constructor passes STDERR_FILENO because the redirection has not happened yet, while drain and the destructor pass savedFd_. With nested captures savedFd_ leads to the outer capture's file, so the text may be lost there, but the abort still stops the run.

The hard-coded /tmp is a separate reason for capture to fail. With TMPDIR set to /work/tmp and /tmp read-only, the present constructor gets -1 from mkstemp and aborts without a word. The new one tries /work/tmp first and succeeds. If TMPDIR is unset or empty it goes straight to /tmp, and if the TMPDIR attempt fails it falls back to /tmp, so a stale value does not break a machine where capture works today.

I build the file name in a fixed character array with snprintf rather than in a std::string. Captures are also started from a test that sweeps allocation failures, and an additional allocation of ours in the constructor could probably shift what that test exercises. A directory name too long for the array is reported as ENAMETOOLONG, which leads to the /tmp attempt like any other failure. The unlink still happens immediately after the file is created.

A strict check on dup would break one case that works now. If the process starts with descriptor 2 closed, dup can fail with EBADF, yet dup2 can still install the file and capture proceeds. There is simply nothing to save in that case. I let EBADF through with savedFd_ left at -1, and the destructor then closes descriptor 2 instead of restoring it. That returns the process to the state it started in, whereas the present destructor leaves the file installed there.

dup2 can also be interrupted by a signal, so both redirections go through one small helper that repeats the call on EINTR and reports any other failure to its caller. If restoring fails for another reason, the destructor aborts too. That is harsh for a destructor, but the alternative is a run whose remaining standard error output goes into a file without a name.

On Windows the set-up is already checked, since a null handler_ leads to std::abort. All that is missing there is the reason, so one fputs to stderr before the abort is enough. That capture takes debug strings through an exception handler and does not redirect the standard error stream, so it needs no saved descriptor. I leave the errno text out because I would not rely on errno describing a failure of AddVectoredExceptionHandler.

The comments change where they would become false, notably the one saying that the drain loop stops on an error. For tests, I would pin down capture with TMPDIR pointing to a fresh directory, with TMPDIR pointing to a directory that does not exist, and with descriptor 2 closed beforehand, checking in the last case that it is closed again afterwards. A death test that lowers the descriptor limit until one slot is free could check the message about keeping the real standard error. Existing expectations on captured text should hold, because the successful path returns the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Provides the fake host that the script tests talk to, plus a way to catch the library's debug
  * output. On Windows a vectored exception handler takes the text of OutputDebugStringA; elsewhere
- * standard error is pointed at an unlinked temporary file that is read by offset.
+ * standard error is pointed at an unlinked temporary file that is read by offset. A capture that
+ * cannot be set up stops the run with a message, and so does a standard error capture that cannot
+ * be read or undone.
  * RecordingHost::request handles two request kinds: hand-backs, which free answers it gave out,
  * and commands, which are logged and answered from sequences, then exact answers, then the longest
  * matching prefix. Each answer is a heap copy kept in outstanding_ until it is handed back.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,7 @@
     capturedText = &text_;
     handler_ = ::AddVectoredExceptionHandler(1, catchDebugString);
     if (handler_ == nullptr) {
+        std::fputs("debug capture: cannot add the exception handler\n", stderr);
         std::abort();
     }
 }
@@ -69,39 +73,104 @@
     return text;
 }
 #else
-// Flushing first sends text already buffered to the real standard error, not the file. The name is
-// unlinked at once: the descriptor stays usable and the file disappears once it is closed. dup
-// keeps the real standard error so that dup2 can point descriptor 2 at the file.
+namespace {
+
+// Ends the run with the step that failed and the reason in errno. Going on would let a test take
+// lost text for silence. reportFd is the descriptor that leads to the real standard error, because
+// descriptor 2 may already point at the capture file.
+[[noreturn]] void captureFailed(int reportFd, const char* step) {
+    const char* reason = std::strerror(errno);
+    ::dprintf(reportFd, "debug capture: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Creates the capture file in `directory`, or returns -1 with the reason in errno. The name is
+// unlinked at once: the descriptor stays usable and the file disappears once it is closed. The
+// name is built in a plain array so that starting a capture allocates nothing here.
+int openUnlinked(const char* directory) {
+    char name[4096];
+    int length = std::snprintf(name, sizeof name, "%s/orvo_stderr_XXXXXX", directory);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = ::mkstemp(name);
+    if (fd >= 0) {
+        ::unlink(name);
+    }
+    return fd;
+}
+
+// Points descriptor 2 at what fd leads to. A signal can interrupt dup2, so that case is repeated.
+bool pointStderrAt(int fd) {
+    int result;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+}  // namespace
+
+// Flushing first sends text already buffered to the real standard error, not the file. The file
+// goes to TMPDIR when that is set and usable, otherwise to /tmp. dup keeps the real standard error
+// so that descriptor 2 can be pointed at the file. EBADF means that standard error was closed
+// before the capture: there is nothing to keep, and savedFd_ stays -1.
 StderrCapture::StderrCapture() : savedFd_(-1), fileFd_(-1), readPos_(0) {
     std::fflush(stderr);
-    char name[] = "/tmp/orvo_stderr_XXXXXX";
-    fileFd_ = ::mkstemp(name);
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        fileFd_ = openUnlinked(chosen);
+    }
     if (fileFd_ < 0) {
-        std::abort();
-    }
-    ::unlink(name);
+        fileFd_ = openUnlinked("/tmp");
+    }
+    if (fileFd_ < 0) {
+        captureFailed(STDERR_FILENO, "cannot create the capture file");
+    }
     savedFd_ = ::dup(STDERR_FILENO);
-    ::dup2(fileFd_, STDERR_FILENO);
-}
-
-// Flushing first lets pending text reach the file before descriptor 2 goes back to the saved one.
+    if (savedFd_ < 0 && errno != EBADF) {
+        captureFailed(STDERR_FILENO, "cannot keep the real standard error");
+    }
+    if (!pointStderrAt(fileFd_)) {
+        captureFailed(STDERR_FILENO, "cannot redirect standard error");
+    }
+}
+
+// Flushing first lets pending text reach the file before descriptor 2 goes back to the saved one,
+// or is closed again if it was closed before the capture.
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
-    ::dup2(savedFd_, STDERR_FILENO);
-    ::close(savedFd_);
+    if (savedFd_ < 0) {
+        ::close(STDERR_FILENO);
+    } else {
+        if (!pointStderrAt(savedFd_)) {
+            captureFailed(savedFd_, "cannot restore standard error");
+        }
+        ::close(savedFd_);
+    }
     ::close(fileFd_);
 }
 
 // pread reads at readPos_ without moving the file offset that descriptor 2 shares, so later writes
 // still append. readPos_ advances past what was read, so each call returns only new bytes. The
-// loop stops at end of file or on an error.
+// loop stops at end of file. An interrupted read is repeated; any other error ends the run, since
+// a short result would look like text that was never written.
 std::string StderrCapture::drain() {
-    std::fflush(stderr);
+    if (std::fflush(stderr) != 0) {
+        captureFailed(savedFd_, "cannot flush standard error to the capture file");
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::pread(fileFd_, buffer, sizeof buffer, readPos_);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            captureFailed(savedFd_, "cannot read the capture file");
+        }
+        if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
